The diagram draws every repeat of a looped block. An echo train of a hundred identical delay, pulse and acquisition groups becomes a strip far too wide to read, although its copies all look alike. A block of up to 256 events that takes time and occurs at least 16 times in a row should appear as its first and last copies. Between them belongs one labelled span that gives the number of copies left out and their total time. Loops nested inside such a block should be shortened too. Decoupling that the block switches off must not appear to run through that span. Shorter repetitions stay as they are.

lay_out passes every event to walker.event, one by one, and the Walker moves its running x forward for each event that takes time. Nothing in that loop looks at what came before. A sequence that loops over an echo therefore gets one full set of boxes, spans and signals per pass, and x grows in proportion to the loop count.

Take 64 passes of a 1 ms delay, a 10 µs pulse without rof times and an acquisition with np = 2048 and a dwell of 1e-4. By the comment in Walker::acquisition, each such acquisition is about 170 px wide, so the 64 acquisitions alone need roughly 10,900 px. All the copies carry the same information, and the reader has to count them to learn the loop length.

The events arrive already unrolled, because psgacq.h has no kind that marks a loop. The repetition therefore has to be recognised from the events themselves. I compare them exactly: kind, all four real and all four integer values, text and pattern. A delay that grows from pass to pass makes the copies differ, and then each one deserves its own drawing. A NaN never equals itself, so a block that contains one is not folded, which is the cautious result.

I considered simply narrowing everything when there are many events. That would keep the repetition and make the pulses unreadable, while the loop count would still be missing. Folding keeps the first and last copies at their normal size and states the count in words. I keep the last copy as well as the first because what follows the loop should sit next to a complete pass.

find_run looks at the events from the current position and tries block sizes from 1 up to kLongestBlock, which is 256. For each size it counts how many events equal the event one block later, and the number of whole copies follows from that count. A size qualifies with at least kFewestCopies, that is 16, copies. Among the sizes that qualify, the one covering the most events wins, and a tie goes to the smaller size. A simple train is therefore reported with its shortest block, while an outer loop is preferred to the inner loop it starts with. Pulses that alternate in phase from pass to pass still fold, as a block of two passes.

A block only counts if its time is above zero. Blanking or power settings do not move along the time axis, so there is no stretch to replace when only those repeat. The rule also protects the comparison loop. A long list of events that take no time would otherwise be scanned to its end from each position without ever being folded, so I check the accumulated time before I compare anything.

The time of a block follows the definition in psgacq_summary: delays, rof1 + width + rof2 per pulse with the longer width for a pair, and points / 2 times dwell for an acquisition. Negative and non-finite parts count as nothing. Walker::acquisition computes the same product for its own label, so both places use acquire_time, and the value there stays e.real[0] / 2.0 * e.real[1].

Leaving out the middle copies is only safe if the Walker is in the same state before the last copy as it would be after walking them all. The receiver mask and phase are overwritten by events, so one pass over the block sets them as surely as ninety passes do. A pending label is taken by the next timed event, and a block with time above zero always contains one. After the first copy the state is therefore already the one each later copy would start from.

Waveform bands are the exception, because they remember the x at which they started. Suppose a block is a delay, a waveform stop, a pulse and a waveform start. After the first copy the band is open, and it would stretch over the whole gap up to the stop in the last copy, although the decoupling is really switched off once per pass. For every channel that the block stops, gap therefore closes an open band where the gap begins and opens it again where the gap ends. If the band started exactly at the gap, it is dropped, because drawing it would give a box of zero width. A band opened before the loop that the block never stops runs straight through, which is correct.

That needs the channel of a stop event in two places, the switch and the gap. PSGACQ_WAVEFORM_OFF means the observe channel, while PSGACQ_CHANNEL_WAVEFORM_OFF names its channel in integer[0]. I put that choice into band_channel and let the four waveform cases in Walker::event go through it, so that the two places cannot disagree. The cases start and stop the same channels as they do now.

The gap itself becomes a DiagramSpan in layout.delays. DiagramLayout belongs to the header, and lay_out's caller in svg_diagram.cpp probably draws each delay span with its label, so this shows up without a new vector. The width comes from the compressed scale through width_of, with a floor of 130 px so that the text has room. A consumer that counts delays will see one extra entry per fold and fewer entries for the copies left out; the same reduction applies to pulses, signals, notes and marks inside those copies.

With the 64 passes above, the walk now draws two acquisitions of about 170 px each and one span labelled "62 more repeats, 6.411 s", because one pass takes 0.10341 s. With 15 passes find_run finds nothing that qualifies, each event goes to Walker::event as before, and the result is the same as today. With 16 passes the label says "14 more repeats".

Nested loops need no extra mechanism. Walker::walk calls itself for the first and last copies, and each of those ranges is one block long, so an inner train of 16 or more copies is folded there in the same way. The recursion ends because every block is at most a sixteenth of the range it was found in. The pulse scale is still derived from all events, and folding cannot disturb it, since every width left out also occurs in a copy that is drawn.

Tests should pin down both sides of the limit, 15 and 16 copies, with the label and the number of pulses. A nested loop should show shortened inner trains in both outer copies. A block that stops its decoupling should leave no waveform across the gap, while decoupling started before the loop should cover it. A list of more than 16 identical blanking events should keep all its notes, and a train whose delay changes each time should keep all its delays.

@@ -1,16 +1,22 @@
 /*
  * Turns one element's event list into a DiagramLayout: boxes, spans and marks placed along an x
  * axis that starts just right of the row labels. lay_out first derives a single pixels-per-second
- * scale for pulses from every pulse width, then hands each event in order to a Walker, which moves
- * a running x forward and appends to the layout's vectors. A label event waits until the next
- * timed event takes it, and the receiver mask and phase set by earlier events apply to later
- * acquisitions. Waveform bands stay open per channel until a matching stop or the end of the walk.
+ * scale for pulses from every pulse width, then hands the events to a Walker, which takes them in
+ * order, moves a running x forward and appends to the layout's vectors. A label event waits until
+ * the next timed event takes it, and the receiver mask and phase set by earlier events apply to
+ * later acquisitions. Waveform bands stay open per channel until a matching stop or the end of the
+ * walk.
+ *
+ * A block of events that repeats many times back to back, as a loop in the sequence leaves it, is
+ * folded: its first and last copies are drawn, and one span between them, kept with the delays,
+ * says how many copies are left out and how long they take.
  */
 #include "svg_layout.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <map>
 
 namespace psg {
@@ -24,6 +30,12 @@
 // Floor for drawn pulse widths, so that tiny pulses stay visible; also used for widths that are
 // zero, negative or not finite.
 constexpr double kThinnestPulse = 2;
+// A block of events is folded from this many copies in a row on; fewer are all drawn.
+constexpr size_t kFewestCopies = 16;
+// The longest block, in events, that is looked for.
+constexpr size_t kLongestBlock = 256;
+// Floor for the span that replaces the copies left out, so that its label has room.
+constexpr double kThinnestGap = 130;
 
 // Width of a delay or acquisition on the compressed scale: 40 px for 1 us,
 // 26 px more for every decade.
@@ -65,6 +77,78 @@
     return std::min(kShortestPulse / shortest, kLongestPulse / longest);
 }
 
+// What a time adds to a sum: negative and non-finite times count as nothing.
+double usable_time(double seconds)
+{
+    return std::isfinite(seconds) && seconds > 0.0 ? seconds : 0.0;
+}
+
+// np / 2 complex points, one dwell each.
+double acquire_time(const psgacq_event &e)
+{
+    return e.real[0] / 2.0 * e.real[1];
+}
+
+// Time one event takes, counted as in psgacq_summary; 0 for the kinds that take none.
+double event_time(const psgacq_event &e)
+{
+    const double *r = e.real;
+    switch (e.kind) {
+    case PSGACQ_DELAY:
+        return usable_time(r[0]);
+    case PSGACQ_PULSE:
+        return usable_time(r[0]) + usable_time(r[1]) + usable_time(r[2]);
+    case PSGACQ_PULSE_PAIR:
+        // The longer pulse of the pair, then rof1 and rof2.
+        return std::max(usable_time(r[0]), usable_time(r[1])) + usable_time(r[2]) +
+               usable_time(r[3]);
+    case PSGACQ_ACQUIRE:
+        return usable_time(acquire_time(e));
+    default:
+        return 0.0;
+    }
+}
+
+// Exact comparison of every field. A NaN equals nothing, so events with one never count as
+// repeated.
+bool same_event(const psgacq_event &a, const psgacq_event &b)
+{
+    return a.kind == b.kind && std::equal(std::begin(a.real), std::end(a.real), b.real) &&
+           std::equal(std::begin(a.integer), std::end(a.integer), b.integer) &&
+           std::strcmp(a.text, b.text) == 0 && std::strcmp(a.pattern, b.pattern) == 0;
+}
+
+// A block of `size` events that occurs `copies` times in a row and takes `seconds` each time.
+struct Run {
+    size_t size = 0;
+    size_t copies = 0; // 0: no run
+    double seconds = 0.0;
+};
+
+// The run worth folding that starts at events[0], if there is one. Of several block sizes the one
+// that covers the most events wins, so an outer loop goes before the inner loop it starts with;
+// on a tie the shorter block wins.
+Run find_run(const psgacq_event *events, size_t count)
+{
+    Run best;
+    double seconds = 0.0;
+    const size_t longest = std::min(kLongestBlock, count / kFewestCopies);
+    for (size_t size = 1; size <= longest; ++size) {
+        seconds += event_time(events[size - 1]);
+        // Without a timed event there is no stretch of the time line to leave out.
+        if (seconds <= 0.0)
+            continue;
+        // Events equal to the one a block later. Example: size 3 and 297 matches are 100 copies.
+        size_t matching = 0;
+        while (size + matching < count && same_event(events[matching], events[size + matching]))
+            ++matching;
+        const size_t copies = 1 + matching / size;
+        if (copies >= kFewestCopies && copies * size > best.copies * best.size)
+            best = {size, copies, seconds};
+    }
+    return best;
+}
+
 std::string power_text(double power)
 {
     return format("power %g dB", power);
@@ -109,6 +193,13 @@
                                                        : kThinnestPulse;
     }
 
+    // Channel of a waveform start or stop: the observe channel unless the event names one.
+    int band_channel(const psgacq_event &e) const
+    {
+        return e.kind == PSGACQ_WAVEFORM_ON || e.kind == PSGACQ_WAVEFORM_OFF ? observe
+                                                                             : e.integer[0];
+    }
+
     void start_band(int channel, const psgacq_event &e)
     {
         use_channel(channel);
@@ -131,6 +222,8 @@
     void pair(const psgacq_event &e);
     void acquisition(const psgacq_event &e);
     void event(const psgacq_event &e);
+    void gap(const psgacq_event *block, const Run &run);
+    void walk(const psgacq_event *events, size_t count);
 };
 
 std::string pulse_phase(int phase, const char *table)
@@ -177,7 +270,7 @@
 {
     // np counts real and imaginary points: np / 2 complex points.
     const double complex_points = e.real[0] / 2.0;
-    const double time = complex_points * e.real[1];
+    const double time = acquire_time(e);
     // np = 2048 with a dwell of 1e-4 gives 1024 points and 0.1024 s, which is about 170 px; short
     // acquisitions are kept at least 60 px wide.
     const double w = std::max(60.0, width_of(time));
@@ -234,16 +327,12 @@
         acquisition(e);
         break;
     case PSGACQ_WAVEFORM_ON:
-        start_band(observe, e);
+    case PSGACQ_CHANNEL_WAVEFORM_ON:
+        start_band(band_channel(e), e);
         break;
     case PSGACQ_WAVEFORM_OFF:
-        stop_band(observe);
-        break;
-    case PSGACQ_CHANNEL_WAVEFORM_ON:
-        start_band(n[0], e);
-        break;
     case PSGACQ_CHANNEL_WAVEFORM_OFF:
-        stop_band(n[0]);
+        stop_band(band_channel(e));
         break;
     case PSGACQ_BLANKING:
         use_channel(n[1]);
@@ -259,6 +348,61 @@
     // Unknown kinds are ignored.
     default:
         break;
+    }
+}
+
+// Stands for all copies of a run but the first and the last.
+void Walker::gap(const psgacq_event *block, const Run &run)
+{
+    // A band that the block itself stops is not on all through the gap: it ends here and starts
+    // again for the last copy. Other open bands run on.
+    std::map<int, std::string> resumed; // channel: label
+    for (size_t i = 0; i < run.size; ++i) {
+        const psgacq_event &e = block[i];
+        if (e.kind != PSGACQ_WAVEFORM_OFF && e.kind != PSGACQ_CHANNEL_WAVEFORM_OFF)
+            continue;
+        const int channel = band_channel(e);
+        auto at = bands.find(channel);
+        if (at == bands.end())
+            continue;
+        resumed[channel] = at->second.second;
+        // A band started right at the gap has no width yet and is not drawn.
+        if (at->second.first < x)
+            stop_band(channel);
+        else
+            bands.erase(at);
+    }
+
+    const size_t left_out = run.copies - 2;
+    const double time = static_cast<double>(left_out) * run.seconds;
+    const double w = std::max(kThinnestGap, width_of(time));
+    layout.delays.push_back(
+        {x, x + w, std::to_string(left_out) + " more repeats, " + duration_text(time)});
+    x += w;
+
+    for (const auto &[channel, text] : resumed)
+        bands[channel] = {x, text};
+}
+
+// Places the events in order and folds the runs among them. One pass over a block leaves the mask,
+// the receiver phase and the waiting label as any number of passes would, so the last copy can
+// follow the first directly.
+void Walker::walk(const psgacq_event *events, size_t count)
+{
+    size_t i = 0;
+    while (i < count) {
+        const psgacq_event *block = events + i;
+        const Run run = find_run(block, count - i);
+        if (run.copies == 0) {
+            event(*block);
+            ++i;
+            continue;
+        }
+        // The block may hold shorter runs of its own, which are folded in both copies.
+        walk(block, run.size);
+        gap(block, run);
+        walk(block, run.size);
+        i += run.copies * run.size;
     }
 }
 
@@ -302,8 +446,7 @@
     walker.scale = pulse_scale(events, count);
     // The observe channel always gets a row, even when no event uses it.
     walker.use_channel(observe_channel);
-    for (size_t i = 0; i < count; ++i)
-        walker.event(events[i]);
+    walker.walk(events, count);
     // Waveforms never stopped run to the end.
     while (!walker.bands.empty())
         walker.stop_band(walker.bands.begin()->first);
